The round-trip test lets an encoder lose precision unnoticed. Elements whose step is zero are skipped, and the error is measured only in steps, so a far too coarse scale also passes. The test should fail in both cases, because its bound otherwise proves little.

The round-trip loop takes `step` from the encoded block as `grid.scale * grid.d` and expresses the error of each element in that unit. This leaves two holes. When `step` is zero, the loop continues without any check, so an encoder that writes only zero scales passes. When `step` is too large, the error in steps is still at most about one half, because the unit grows with the error.

The zero case can simply become an assertion. The rows are normal draws times 0.05, so it is practically impossible for a whole sub-block to be so small beside its neighbours that its stored scale rounds to zero. The partial block has 5 drawn elements, which probably share one sub-block and set its scale. For the coarse case I compare the step with the input itself, since any bound in steps has the same blind spot. The codes of a format cover `highest - lowest` steps, and that span needs to be about twice the largest magnitude of the row at most.

Take a Q4_0 row whose largest magnitude is 0.2. The codes run from -8 to 7, so the right step is 0.025 and the span is 15 * 0.025 = 0.375, below the limit of 2.2 * 0.2 = 0.44. If the encoder doubles the scale to 0.05, an element of 0.11 gets code 2 and lies 0.2 steps away, which the present checks accept. The span is then 0.75, and the new check fails. With a scale of zero, the present loop checks nothing, while the new assertion stops at the first element.

The limit needs some slack above 2. A symmetric format may divide the largest magnitude by its highest code although one more code exists on the negative side: for Q6_K, 63 / 31 is about 2.03. Rounding the scale to half adds a little more, and 2.2 covers both. The Q4_0 step can be negative, so the check uses its absolute value. The largest magnitude is taken over the whole row, which keeps the limit valid for blocks with smaller values, although it is looser there.

@@ -376,8 +376,10 @@
   for (int round = 0; round < 2000; ++round) {
     // Two whole blocks and a partial one of 5 elements.
     std::vector<float> row(2 * GetParam().blockLen + 5);
+    double largest = 0;
     for (float& v : row) {
       v = gauss(random) * 0.05F;
+      largest = std::max(largest, std::abs(static_cast<double>(v)));
     }
     const auto blocks = formats::encode(GetParam(), row);
     const auto decoded = formats::decode(GetParam(), blocks, row.size());
@@ -386,10 +388,15 @@
       // its step.
       const reference::Grid grid = reference::gridOf(GetParam().type, blocks, i);
       const double step = grid.scale * grid.d;
-      // An element of a sub-block with no step decodes to a constant and is skipped.
-      if (step == 0) {
-        continue;
-      }
+      // The draws of one sub-block are never all tiny beside those of the others, so each one must
+      // keep its scale; without a step there is no unit to measure the error in.
+      ASSERT_NE(0.0, step) << round << " " << i;
+      // An error counted in steps looks small when the step is too coarse, so the step is held
+      // against the row: all codes together span at most twice its largest magnitude. The tenth
+      // on top covers the rounding of the scale and a range with one more code below zero than
+      // above.
+      const int stepsInRange = grid.highest - grid.lowest;
+      ASSERT_LE(std::abs(step) * stepsInRange, 2.2 * largest) << round << " " << i;
       // Codes computed before the scale is rounded to half are off by at most the code times
       // 2^-11, the relative error of that rounding: 0.062 steps for code 127.
       const double slack = scaleRoundedLater ? std::abs(grid.code) * 0x1p-11 + 1e-4 : 1e-4;
